While the update-required cover fills a window, the keyboard should be enough to use it. Today Shift+Tab, Up or Left on the update button leads under the cover and straight back, so the download button cannot be reached that way. Whether Return presses a button depends on the desktop, and the update button can lose the focus for good if its window is inactive when a check ends. Tab, Shift+Tab and the arrow keys should go round the cover's own controls. Return and Enter should press the focused button once, even when held, and do nothing while the cover itself holds the focus.

The cover blocks a window, so its buttons are all the user has, and a keyboard user depends on the focus moving well between them. At present the view does very little about keys. Its `eventFilter` reacts to one thing, the `Resize` of `host_`, and passes everything else to `QWidget::eventFilter`. Focus that a key moves is handled only after the fact, through the `focusChanged` connection made in the constructor, which calls `keepFocus`. The header describes the result: focus that moves to a covered widget comes back to the primary button.

That repair works going forwards and fails going backwards. Qt moves the focus along the chain of the whole window, which includes everything under the cover. Take a cover with both buttons and the focus on `primary_`. Shift+Tab picks the stop before it, which is a covered widget if one takes the focus, and the correction then puts the focus back on `primary_`. The user sees nothing happen, however often the key is pressed. Tab from `secondary_` also visits a covered widget, but the correction happens to land in the right place.

The arrow keys share the problem. A plain `QAbstractButton` that belongs to no group treats Up and Left as a move to the previous widget, and Down and Right as a move to the next one, with Left and Right swapped in a right-to-left layout. Fixing Tab alone would leave Up on the update button at the same dead end, so both belong to the same piece of work.

Return is a separate gap. `QAbstractButton` asks the platform theme which keys press it, so Space is dependable while Return and Enter work on some desktops only. On a screen whose whole purpose is one action, people will press Return. When the button does not take the key, it also travels up through the parents to the host, which should not be receiving input from a cover that blocks it.

The third weakness is in `showWorking`. It parks the focus on the view while the button is disabled and gives it back when the work ends, but it decides both with `hasFocus()`. That is true only for the application's current focus widget, so it is false whenever the window is inactive. A user's check ends with its outcome being shown, probably in a dialog, and the user may also have switched to another window meanwhile. In that case the button is enabled again but the focus stays on the view, where Return would press nothing.

For moving the focus, the natural hook would be an override of `focusNextPrevChild`, but that means a new declaration in the header. The class already overrides `eventFilter`, so the keys can be read there once the filter is installed on the view and its children. This also acts before Qt moves anything, so covered widgets no longer gain and lose the focus on the way. Teaching `keepFocus` to guess a direction would be weaker, because it only learns where the focus went, not which key sent it there.

I collect the stops from the focus chain rather than naming the two buttons. `focusStops` walks from the cover round to itself and keeps the descendants that accept Tab, are enabled and are not hidden inside the cover. The order therefore follows Qt's own, a cover without a download button simply has one stop fewer, and the failure note would be included if it ever took the keyboard focus.

With both buttons enabled, the stops are `primary_` at index 0 and `secondary_` at index 1. Shift+Tab on `primary_` gives (0 - 1 + 2) % 2, which is 1, so the focus goes to `secondary_`, where today it returns to `primary_`. Tab on `secondary_` gives (1 + 1 + 2) % 2, which is 0, so it goes to `primary_` directly. With a single button, either direction computes 0 and the focus stays where it is.

While a check runs, the view itself holds the focus and `primary_` is disabled. The view is not a stop, so `indexOf` gives -1, and I treat that case explicitly: forwards enters at the first stop and backwards at the last. With a download button both mean `secondary_`. Without one the list is empty, the key is consumed and the focus stays on the view. The arrow keys are read only on a button, since a plain widget does nothing with them and a text control may need them itself.

The ring should apply only when the cover fills its window. `showOver` accepts any host, and if that host is just part of a window, the uncovered parts are legitimately reachable with Tab. So I check whether the parent is a window, or whether there is no parent at all, and otherwise leave the movement to Qt and the existing correction. The application passes its window to `showOver`, so the real cover gets the ring.

Return and Enter call `click()` on the focused button, which respects a disabled button and emits the same `clicked` signal that a mouse press leads to. Auto-repeat needs care: the download button hands an address to the desktop, and a held key must not open it again and again. Repeated events are therefore consumed without a click. When the view has the focus, Return is consumed as well and nothing runs, so it does not reach the host during a check. Keys held with Ctrl, Alt or Meta are left alone, so the window's own combinations behave as before.

A click may run a caller's action that removes the cover. For that reason the event is accepted before `click()`, and nothing touches the view afterwards: the helper returns true and the filter returns at once. Accepting explicitly also matters because Qt offers an unaccepted key to the parent even when a filter has returned true.

In `showWorking` I read `window()->focusWidget()` once at the top and use it for both decisions. It is the widget the window remembers as focused, whether or not the window is active. For an active window the answer matches today's. For an inactive one, `setFocus` only changes what the window remembers and does not activate it, so the button is ready when the user comes back and no other window loses the keyboard.

Tests should pin down Shift+Tab and Up from `primary_` reaching the download button, Tab returning from there, and a covered field never receiving a focus event on the way. Others should check that Return runs the primary work once, that an auto-repeated Return runs nothing, and that Return on the view during a check does not reach the host. A last one should end the work while another window is active and expect the host's `focusWidget()` to be the primary button. The new `QKeyEvent` and `QList` uses need their includes, and no text on the screen changes.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +49,76 @@
     row->setContentsMargins(0, top, 0, 0);
     row->addWidget(button);
     column.addLayout(row);
+}
+
+// What the Tab key may stop at inside `cover` now, in the order of the focus chain.
+QList<QWidget*> focusStops(const QWidget& cover) {
+    QList<QWidget*> stops;
+    for (QWidget* next = cover.nextInFocusChain(); next && next != &cover; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && cover.isAncestorOf(next) && next->isEnabled()
+            && next->isVisibleTo(&cover))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Where a key moves the focus: 1 to the next stop, -1 to the one before, 0 nowhere. The arrows move it from
+// a button only, as Qt's buttons have it.
+int focusStep(const QKeyEvent& event, const QWidget& focused) {
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (!qobject_cast<const QAbstractButton*>(&focused))
+        return 0;
+    const bool mirrored = focused.layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus round the stops of `cover`. From a widget that is no stop (the cover itself, while its
+// button is disabled) it enters at the first stop, or at the last one when it moves backwards.
+void moveFocus(const QWidget& cover, QWidget& focused, int step) {
+    const QList<QWidget*> stops = focusStops(cover);
+    if (stops.isEmpty())
+        return;
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(&focused);
+    const qsizetype entry = step > 0 ? 0 : count - 1;
+    const qsizetype next = at < 0 ? entry : (at + step + count) % count;
+    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// True when the key was the cover's own. A click may delete the cover: nothing touches it afterwards.
+bool handleCoverKey(const QWidget& cover, QWidget& focused, QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        event.accept();
+        // A held key presses once: its repeats would open a page again and again.
+        auto* button = qobject_cast<QAbstractButton*>(&focused);
+        if (button && !event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // Over a part of a window only, the focus may still leave for what is not covered.
+    const QWidget* covered = cover.parentWidget();
+    const int step = focusStep(event, focused);
+    if (step == 0 || (covered && !covered->isWindow()))
+        return false;
+    event.accept();
+    moveFocus(cover, focused, step);
+    return true;
 }
 
 // The framework's next change of whether it can check, delivered from the event loop. A check that ends
@@ -149,6 +221,12 @@
     centring->addLayout(row);
     centring->addStretch(1);
 
+    // Keys are read before the widget that has the focus gets them, the view itself included.
+    installEventFilter(this);
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
+
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
 }
 
@@ -197,11 +275,13 @@
 
 void TessaronUpdateRequiredView::showWorking(bool working) {
     // Focus stays on the view while the button cannot take it, and goes back to the button afterwards.
-    if (working && primary_->hasFocus())
+    // The window's own focus widget counts: the window may be inactive, behind the outcome's dialog say.
+    const QWidget* focused = window()->focusWidget();
+    if (working && focused == primary_)
         setFocus(Qt::OtherFocusReason);
     primary_->setText(working ? uiText("Checking for updates…") : uiText("UpdateRequired.button"));
     primary_->setEnabled(!working);
-    if (!working && hasFocus())
+    if (!working && focused == this)
         primary_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -230,8 +310,14 @@
 }
 
 bool TessaronUpdateRequiredView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize)
-        setGeometry(host_->rect());
+    if (watched == host_) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(host_->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Besides the host, only the view and its children are watched: widgets all.
+        if (handleCoverKey(*this, *static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
